A push button or option painted in black or a very dark colour shows little or no edge, so raised, pressed and chosen look alike. Its edge should stay distinguishable on such colours. The face must keep exactly the colour given, and lighter buttons must look as they do now.

The three edge colours in `button_sheet` are derived from `back` by `lighter(160)`, `darker(180)` and `darker(400)`. These calls scale the HSV value of the colour, and scaling zero gives zero. For a black button, `light`, `shade` and `deep` are therefore all `rgb(0,0,0)`, the same as the face. The `sunk` border, which puts `deep` at the top left and `light` at the bottom right, then has nothing to show. That matters most for `paint_option`, because `look.h` promises that a chosen option stays sunk in behind a deep edge.

Black is only the extreme case. A grey of 20 gives a light edge of 32, a shade of 11 and a deep edge of 5, which are hard to tell apart on a screen. I therefore want a lower limit on the value from which the edges are computed, not a special case for black. Adding a fixed amount to each result would not work, since the three edge colours of a black button would still be equal, and it would change the edges of ordinary buttons. Raising `back` itself would break the promise that the face is drawn in exactly that colour.

The new `edge_base` returns the colour untouched when its value is 64 or more, and otherwise returns the same hue and saturation at value 64. Black and the grey of 20 then both give a light edge of 102, a shade of 35 and a deep edge of 16. A grey of 200 still gives 255, 111 and 50. There is no jump at the limit, since a colour of value 64 is its own base. Black has no hue, so `hsvHue()` returns -1, which `fromHsv` accepts as achromatic. A very dark red keeps a red edge.

Only the edge calculation uses the raised colour, so `back` still goes unchanged to the rest of the function. The callers in `platform/builders.cpp` need no change. A test should paint a black option and check that the left and right edges differ, that they swap between dark and light when it is checked, and that the centre pixel is still black. A second check on a grey of 200 should pin the present edge colours.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The colour from which the edges of a button are worked out. lighter() and darker() only scale
+// the value of a colour, so on black every edge would be black too, and a pressed button or a
+// chosen option would look like any other. A very dark ground is therefore raised, in its own hue.
+QColor edge_base(const QColor& back)
+{
+    constexpr int least_value = 64;
+    if (back.value() >= least_value) return back;
+    // A grey has the hue -1, which fromHsv takes as it is.
+    return QColor::fromHsv(back.hsvHue(), back.hsvSaturation(), least_value);
+}
+
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -53,9 +64,11 @@
 QString button_sheet(const QColor& back, const QColor& text, bool option)
 {
     // A grey of 200 gives a light edge of 255 (capped), a shade of 111 and a deep edge of 50.
-    const QString light = rgb(back.lighter(160));
-    const QString shade = rgb(back.darker(180));
-    const QString deep = rgb(back.darker(400));
+    // Black gives 102, 35 and 16.
+    const QColor edge = edge_base(back);
+    const QString light = rgb(edge.lighter(160));
+    const QString shade = rgb(edge.darker(180));
+    const QString deep = rgb(edge.darker(400));
     // Border colours run top, right, bottom, left: dark at the top left reverses the raised edge.
     const QString sunk = QStringLiteral("border-width: 4px; border-color: %1 %2 %2 %1;").arg(deep, light);
     QString sheet = QStringLiteral(
